With KESTROVA_TRACE_SLIDESHOW set, every wait of the slideshow writes when its picture is due, but nothing shows what became of that wait. Pausing, stopping, starting again, changing the interval, showing another picture early or replacing the tick source leaves a due moment that no picture will meet, and a measurement counts it as a very late picture. The trace should also give the moment of each tick, and for a wait given up in one of these ways the moment and the reason. The existing due lines and the show's behaviour must stay as they are.

The trace exists so that a program outside this one can tell how late a picture reaches the screen. For that it writes one kind of line, `slideshow_due_ms`, with the monotonic clock's current value plus the length of the wait. This is a promise about the future, written at the moment when the wait starts, and nothing later confirms or withdraws it.

That is enough only for a show that nobody touches. `toggle_pause` and `stop` call `ticks_->stop()` and write nothing, so the last due moment stands although no tick will follow. `set_seconds` calls `wait_again`, which starts the source again and writes a second due moment beside the first. `start` on a running show does the same, and so does a `wait_again` call that arrives while a wait is still going on.

An example with the starting interval of 4 seconds shows the effect. Say the wait starts when the clock reads 10000.0, so the trace has `slideshow_due_ms 14000.0`. At 11500.0 the user halves the interval to 2 seconds, and the present code adds `slideshow_due_ms 13500.0`. The reader now has two due moments and will get one picture. If it pairs them in order, it compares that picture with 14000.0 and then waits for another one that does not belong to the second line.

Pausing is worse, because no second line appears to hint at the change. If the user pauses at 11500.0 and resumes at 20000.0, the present trace holds 14000.0 and then 24000.0. The picture that arrives at about 24000 looks ten seconds late against the first of these, although the program did exactly what it was told.

There is a second gap in the same measurement. Even for an undisturbed wait, the reader can only compare the due moment with the picture on the screen. A late timer and a slow picture look the same. The moment of the tick lies between the two and is known right where `on_tick` emits `next_due`, so I write it there as `slideshow_tick_ms`, before the signal is emitted. Written after the signal, it would include whatever the connected slots do directly.

For a wait that is given up I write `slideshow_dropped_ms` with the current clock value and a one-word reason. In the halving example the trace becomes due 14000.0, dropped 11500.0 `interval`, due 13500.0, and then a tick at about 13500. In the pausing example a dropped line with 11500.0 and `paused` comes between the due moments 14000.0 and 24000.0. A dropped line always refers to the due line most recently written by that show, so the reader needs no identifier as long as one show is traced, which is probably always the case in the viewer.

To know whether there is a wait to give up, I ask the source itself. `tick_source` already has `active()`, and that is precisely the question. A flag of my own in the class would need a new member in the header and would have to be kept in step with the source. A file-level flag would avoid the header but would mix up two shows in one process, for example in a test. Asking `active()` needs no state at all.

The asking and the stopping belong together, so a small local function `end_wait` takes the source and the reason, writes the dropped line if the source is active, and then stops it. The order matters, because after `stop()` the source can no longer say that it was waiting. `stop()` is called even if the source is idle. The present code relies on that being harmless already: stopping a paused show calls `ticks_->stop()` a second time.

I considered putting one general reason into `wait_again` alone, since every restart passes through it. That would be shorter, but a new interval, a repeated start and a picture shown early would all read the same, and those are different things for someone studying the numbers. Instead `start` and `set_seconds` end the wait with their own reason before they call `wait_again`. The source is then idle, so `wait_again` finds nothing left to report, and no wait is dropped twice. What remains active in `wait_again` is the case where the caller has put another picture on show before the tick, and it gets the reason `picture`. The viewer calls `wait_again` directly, so that path deserves its own word.

This means that a restart now calls `stop()` and then `start()`, where it used to call `start()` alone. The contract of `tick_source` says that a start while waiting begins the wait again, so stopping first gives the same wait of the same length from practically the same moment. The `changed` signals are emitted in the same cases as before.

The cases without a wait need care, because they must not produce a dropped line. The first `start` finds an idle source and writes only the due line. Changing the interval while the show is paused calls `end_wait` on an idle source, and `wait_again` does nothing there, so the trace stays silent. Resuming also finds an idle source and writes only the due line, and stopping a paused show writes nothing. Between a tick and the next picture the source is idle too: a change of interval in that gap writes a due line with no dropped line before it. When the picture then appears and the caller calls `wait_again`, that new wait is reported as dropped with `picture`, which is what really happens.

`use_ticks` is the remaining way to lose a wait, because the earlier source is destroyed while it may still be waiting. I make the new source first, then end the wait on the old one with the reason `source`, and then move the new one in. Making it first keeps today's behaviour if `make` throws: the old source stays in place and goes on waiting. The constructor calls `use_ticks` while `ticks_` is still empty, so the old source has to be checked for null. A running show still waits for the next `wait_again` after a replacement, as the comment there says. Destroying a show in the middle of a wait writes no dropped line, and I leave that alone, since the due line is then simply that show's last one.

The existing line keeps its name and its number, so a reader that picks out `slideshow_due_ms` gets the same values. A reader that takes every line on stderr for a due moment would stumble over the new ones, and it has to be checked that none does, though stderr is probably shared with other messages anyway. The check of the environment variable moves into `tracing()`, which the three trace functions share. It is still read once, at the first wait, because no tick or drop can come before one. Each new line is flushed like the old one, so that the reader sees the events as they happen.

A test with a hand-driven source can pin down the behaviour that must not move: the interval after halving, an inactive source after a pause, a single `next_due` per tick, and a new source that stays idle until `wait_again`. The trace itself is best checked in a separate process with the variable set, because the value is read only once. There I would look for one dropped line with the right reason for each of the six ways to give up a wait, none when the interval changes during a pause, and a tick line after an undisturbed wait.

@@ -2,8 +2,9 @@
  * Keeps the slideshow's state (running, paused, seconds per picture) and turns ticks from a
  * replaceable source into next_due signals. Starting, resuming and changing the interval all go
  * through wait_again, which starts a wait only while the show runs unpaused. The caller must also
- * call it once the next picture is on show. The free functions work out the intervals and the
- * texts from their arguments alone.
+ * call it once the next picture is on show. A wait given up before its tick goes through end_wait,
+ * which gives the trace the reason. The free functions work out the intervals and the texts from
+ * their arguments alone.
  */
 #include "viewer/slideshow.h"
 
@@ -12,22 +13,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// With KESTROVA_TRACE_SLIDESHOW set, each wait writes the moment its picture is due, in
-// milliseconds of the monotonic clock, so that a measurement from outside the program can
-// tell how late the picture reached the screen.
+// With KESTROVA_TRACE_SLIDESHOW set, the waits are written to stderr, so that a measurement from
+// outside the program can tell how late a picture reached the screen. Every moment is in
+// milliseconds of the monotonic clock:
+//   slideshow_due_ms      a wait starts; the moment its picture is due
+//   slideshow_tick_ms     the wait is over; a late tick is thus told from a slow picture
+//   slideshow_dropped_ms  the wait is given up before its tick, with the reason; no picture
+//                         belongs to the due moment written last
+bool tracing()
+{
+    // The environment is read once, at the first wait; setting the variable later has no effect.
+    static const bool set = qEnvironmentVariableIsSet("KESTROVA_TRACE_SLIDESHOW");
+    return set;
+}
+
+double monotonic_ms()
+{
+    const auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch());
+    return now.count();
+}
+
 void trace_due(int ms)
 {
-    // The environment is read once, at the first wait; setting the variable later has no effect.
-    static const bool tracing = qEnvironmentVariableIsSet("KESTROVA_TRACE_SLIDESHOW");
-    if (!tracing)
+    if (!tracing())
         return;
-    const auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch());
-    std::fprintf(stderr, "slideshow_due_ms %.1f\n", now.count() + ms);
+    std::fprintf(stderr, "slideshow_due_ms %.1f\n", monotonic_ms() + ms);
     // Flushed so that a program reading the output gets the line before the picture is due.
     std::fflush(stderr);
+}
+
+void trace_tick()
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "slideshow_tick_ms %.1f\n", monotonic_ms());
+    std::fflush(stderr);
+}
+
+void trace_dropped(const char* reason)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "slideshow_dropped_ms %.1f %s\n", monotonic_ms(), reason);
+    std::fflush(stderr);
+}
+
+// Stops the source. The reason, one word, is traced only if a wait was really going on, which
+// the source can tell only before it is stopped.
+void end_wait(tick_source& ticks, const char* reason)
+{
+    if (ticks.active())
+        trace_dropped(reason);
+    ticks.stop();
 }
 
 }  // namespace
@@ -66,8 +107,17 @@
 {
     // Replaces the earlier source. The new one isn't started here, so a show already running waits
     // for the next wait_again.
-    ticks_ = make();
-    ticks_->on_tick = [this] { emit next_due(); };
+    // It is made first, so that the earlier source waits on undisturbed if that fails.
+    std::unique_ptr<tick_source> made = make();
+    // The constructor comes here without an earlier source.
+    if (ticks_)
+        end_wait(*ticks_, "source");
+    ticks_ = std::move(made);
+    ticks_->on_tick = [this] {
+        // Traced first, so that the moment leaves out the work of whoever shows the picture.
+        trace_tick();
+        emit next_due();
+    };
 }
 
 void slideshow::start()
@@ -76,6 +126,7 @@
     // show begins a fresh wait at the interval last chosen.
     running_ = true;
     paused_ = false;
+    end_wait(*ticks_, "restarted");
     wait_again();
     emit changed();
 }
@@ -86,7 +137,7 @@
         return;
     running_ = false;
     paused_ = false;
-    ticks_->stop();
+    end_wait(*ticks_, "stopped");
     emit changed();
 }
 
@@ -96,7 +147,7 @@
         return;
     paused_ = !paused_;
     if (paused_)
-        ticks_->stop();
+        end_wait(*ticks_, "paused");
     else
         wait_again();
     emit changed();
@@ -115,6 +166,9 @@
 void slideshow::wait_again()
 {
     if (running_ && !paused_) {
+        // start and set_seconds have ended their wait already. One still going on here means that
+        // the caller put another picture on show before the tick.
+        end_wait(*ticks_, "picture");
         ticks_->start(seconds_ * 1000);
         trace_due(seconds_ * 1000);
     }
@@ -128,6 +182,7 @@
         return;
     seconds_ = seconds;
     // While stopped or paused this only leaves the new interval for the next start or resume.
+    end_wait(*ticks_, "interval");
     wait_again();
     emit changed();
 }
